For songs of 13 to 32 half beats, one of the five numbers that weigh measures of three beats against measures of four is not a comparison at all. One of its two lags is too long for the song and counts as a likeness of 0, so the other lag decides alone. A short song thus looks like three beats or four merely because of its length. A comparison that the song is too short to make should favour neither metre and give 0. Longer songs must keep the numbers they get today.

ThreeAgainstFour gives five numbers, and each is the likeness at one lag minus the likeness at another: 6 against 8, 12 against 16, 24 against 16, 6 against 4 and 12 against 8. A positive number speaks for measures of three beats, a negative one for measures of four. That reading is only sound when both likenesses have been measured.

Likeness returns 0.0 when accents.size() is below lag + kLeastPairs, and kLeastPairs is 9. The same 0.0 also means that the song was compared with itself and no correlation was found. ThreeAgainstFour cannot tell these two meanings apart, so it subtracts a missing likeness as if it were a measured one. The result is then plus or minus three times the other likeness, because kLikenessScale is applied to both.

The bounds show how often this happens. Lag 4 needs 13 half beats, lag 6 needs 15, lag 8 needs 17, lag 12 needs 21, lag 16 needs 25 and lag 24 needs 33. So 6 against 4 is lopsided at 13 and 14 half beats, 6 against 8 at 15 and 16, 12 against 8 from 17 to 20, 12 against 16 from 21 to 24, and 24 against 16 from 25 to 32. Every length from 13 to 32 therefore has exactly one lopsided pair, and its sign depends on which lag is the longer one.

A neutral pattern makes the error plain. Take 28 half beats whose accents alternate between two different nonzero rows, so that every even lag has a likeness of 1. Nothing in them favours three beats or four. Today the five numbers are 0, 0, -3, 0 and 0, because lag 16 is measured and scales to 3 while lag 24 counts as 0. With 16 half beats of the same pattern they are 3, 0, 0, 0 and 0, because lag 6 fits and lag 8 does not. The same music argues for four beats at one length and for three at another. After the change both songs give five zeros.

The cure is to let Likeness say that it has no answer. I make it return std::optional<double>, with std::nullopt for too few pairs. ThreeAgainstFour then fills in a difference only when both likenesses have a value, and leaves it at 0 otherwise. Zero is the right neutral value here, since it is also what a pair gives when both of its lags are equally alike.

I considered lowering kLeastPairs instead, so that more lags fit. That only moves the lopsided lengths down, and it lets a likeness rest on less than a measure of material, which the comment on that constant rules out. Another way would be to measure both lags of a pair over the same number of half beats. That is arguably fairer, but it would change the numbers of long songs too, and the scale is tuned for the beat model as it stands.

To treat all five pairs by one rule, I put the lags into a table, kLagPairs, and loop over it. The alternative is a lambda that takes two lags and is called five times in the return statement. It would work, but the table has room to say what each pair compares, which the bare calls do not. For example, 24 half beats are four measures of three beats but also three measures of four, and that is easy to miss. The table keeps the present order, because the position of each number is what a reader of the features relies on.

The number of comparisons also matters in BeatFeaturesOf. The power of the profile is stored at kMetre + 6 or kMetre + 7, and that 6 is really the leading 1 plus five comparisons. Once the pairs live in a table, I derive the position as kPower from its size, and a static_assert checks that the two powers end exactly at kBeatFeatures. The positions come out as they are now, so the layout does not move.

For songs of 33 half beats or more every lag fits, so every pair goes through the same subtraction as before. I keep the form in which each likeness is scaled first and then subtracted, instead of scaling the difference, so that rounding has no reason to differ. Below 13 half beats no lag fits, and the numbers are 0 both now and afterwards.

One zero stays in Likeness on purpose. When the accents on either side of the lag have no power at all, scale is 0 and the function still returns 0.0 as a measured value. There were enough pairs in that case, and they showed no resemblance, so I see no reason to treat it as a question of length.

As for callers, BeatTimes.cpp takes the features together with the list of readings, and scripts/beat_features.cpp goes through the features as well. Both will see different numbers for songs of 13 to 32 half beats. If the model's weights come from that script's output, which is probably so, short excerpts in the training material would have carried the lopsided numbers. Whether such excerpts exist still has to be checked, but the weights should not need refitting for songs of ordinary length.

The existing tests use 64 and 96 half beats, and their expected 3.0 and -3.0 at kMetre + 1 remain valid, because lags 6 and 8 both fit there. A new test should use the alternating pattern at 16 and at 28 half beats and expect five zeros for a reading of three. It should also pin down the boundary with a song whose likenesses at lags 24 and 16 differ: at 32 half beats the third number is 0, and at 33 it is the real difference.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // BeatFeaturesOf: ProfileOf (mean accents of each phase of a measure), Likeness (of the song and
-//   itself some half beats later, which tells three beats from four)
+//   itself some half beats later), ThreeAgainstFour (pairs of likenesses, which tell three beats
+//   from four; a pair that the song is too short for tells nothing)
 
 #include "song/BeatFeatures.h"
 
@@ -10,11 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kLikenessScale = 3.0; // Tuned: beat_model; brings it among the other numbers.
 constexpr double kLeastPower = 0.001;  // Tuned: beat_model; of a profile, below which it is flat.
+
+/// Two lags in half beats whose likenesses are compared: the first is high in a song of three beats
+/// a measure, the second in a song of four.
+struct CLagPair {
+    std::size_t m_nThree = 0; // whole measures of three beats
+    std::size_t m_nFour = 0;  // whole measures of four beats, or half a measure
+};
+
+/// Fixed: in the order of the numbers that they give.
+constexpr std::array<CLagPair, 5> kLagPairs{{
+    {6, 8},   // one measure of each
+    {12, 16}, // two measures of each
+    {24, 16}, // four of three beats, which are also three of four beats, against two of four
+    {6, 4},   // one measure against half a measure
+    {12, 8},  // two measures against one
+}};
 
 using CProfile = std::vector<CBeatAccents>;
 
@@ -48,11 +66,12 @@
     return static_cast<double>(PlainLog2(static_cast<float>(power)));
 }
 
-/// Correlation of all accents with those `lag` half beats later; 0 when there are too few.
-double Likeness(std::span<CBeatAccents const> accents, std::size_t lag) {
+/// Correlation of all accents with those `lag` half beats later. Nothing when there are too few of
+/// them to tell, which is not the same as 0, that they are unlike.
+std::optional<double> Likeness(std::span<CBeatAccents const> accents, std::size_t lag) {
     constexpr std::size_t kLeastPairs = 9; // Fixed: more than a measure.
     if (accents.size() < lag + kLeastPairs) {
-        return 0.0;
+        return std::nullopt;
     }
     double product = 0.0;
     double before = 0.0;
@@ -70,11 +89,19 @@
     return scale > 0.0 ? product / scale : 0.0;
 }
 
-/// By how much measures of three beats are more alike than measures of four.
-std::array<double, 5> ThreeAgainstFour(std::span<CBeatAccents const> accents) {
-    auto const like = [&](std::size_t lag) { return kLikenessScale * Likeness(accents, lag); };
-    return {like(6) - like(8), like(12) - like(16), like(24) - like(16), like(6) - like(4),
-            like(12) - like(8)};
+/// By how much measures of three beats are more alike than measures of four, for each of
+/// `kLagPairs`. 0, which speaks for neither, when the song is too short for one lag of the pair:
+/// the other lag alone would only tell how long the song is.
+std::array<double, kLagPairs.size()> ThreeAgainstFour(std::span<CBeatAccents const> accents) {
+    std::array<double, kLagPairs.size()> differences{};
+    for (std::size_t i = 0; i < kLagPairs.size(); ++i) {
+        std::optional<double> const three = Likeness(accents, kLagPairs[i].m_nThree);
+        std::optional<double> const four = Likeness(accents, kLagPairs[i].m_nFour);
+        if (three && four) {
+            differences[i] = kLikenessScale * *three - kLikenessScale * *four;
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -91,11 +118,14 @@
 }
 
 // The numbers: the profile of three beats, 0 for a reading of four; that of four, 0 for one of
-// three; 1 and the likenesses for three; the power of the profile, for three and for four.
+// three; 1 and the differences of likeness for three, each 0 where the song is too short for it;
+// the power of the profile, for three and for four.
 std::array<CBeatFeatures, kBeatReadings> BeatFeaturesOf(std::span<CBeatAccents const> accents) {
     constexpr std::size_t kFour = 6 * kBeatAccents;
     constexpr std::size_t kMetre = kFour + 8 * kBeatAccents;
-    std::array<double, 5> const likenesses = ThreeAgainstFour(accents);
+    constexpr std::size_t kPower = kMetre + 1 + kLagPairs.size();
+    static_assert(kPower + 2 == kBeatFeatures);
+    auto const likenesses = ThreeAgainstFour(accents);
     std::array<CBeatFeatures, kBeatReadings> all{};
     auto const readings = ListBeatReadings();
     for (std::size_t i = 0; i < readings.size(); ++i) {
@@ -109,7 +139,7 @@
             all[i][kMetre] = 1.0;
             std::copy(likenesses.begin(), likenesses.end(), all[i].begin() + kMetre + 1);
         }
-        all[i][kMetre + (isThree ? 6 : 7)] = PowerOf(profile);
+        all[i][kPower + (isThree ? 0 : 1)] = PowerOf(profile);
     }
     return all;
 }
